The converter tests check the undefined-character reports of the Unicode-to-ANSI direction only for a few fixed units, none of them a surrogate in the field text. The random run for malformed input covers only the ANSI-to-Unicode direction. Please cover surrogates in the field and arbitrary UTF-16 units, so that a wrong count, a lost log line or misplaced output bytes in that direction are noticed.

The fixed checks for the Unicode-to-ANSI direction expect UndefChar lines for 0x4E00, 0x62 and 0xE9. Surrogates matter there only in the headword, which the lines show as 😀 and U+FFFD. The random loop over arbitrary bytes calls ConvertFieldToUnicode and compares the number of log lines with the sum of the two counters, and after that loop the test ends. Nothing equally hostile is fed to ConvertFieldToAnsi, although a Unicode dictionary can hold any unit in a field.

FieldConv.h says that ConvertFieldToAnsi walks the text by UTF-16 units, and that an entry of 0 adds nothing, counts one undefined character and logs the unit. A character outside the BMP is therefore two problems, not one. This is easy to break by accident, because the headword in the same line is decoded by whole characters. With the fixture table, the field u"a\U0001F600a\xD800" must give "aa", an undefCount of 3, and lines for 0xD83D, 0xDE00 and 0xD800. A converter that joined the pair into one code point would report two problems instead of three. The present checks on 0x4E00, 0x62 and 0xE9 would still pass with such a converter, whereas the new test fails.

For the random part I reuse the inverted table, the generator, the log and the state that the test already has. The new loop therefore repeats under the same seed, and because it runs last, it leaves the earlier draws as they are. Units are drawn from 1 to 0xFFFF, because a zero unit would end the text early. Lone surrogates and reversed pairs come up by themselves, and the same units serve as the headword, so its substitution is exercised as well.

Comparing only the line count with undefCount, as the byte loop does with its counters, would be too weak here. A converter that skipped a unit without counting or logging it would still agree with itself. I therefore work out the expected result from inverse.Map for each unit: 0 adds to the unmapped count, a value above 0xFF gives its high byte and then its low byte, and any other value gives one byte. If U+3042 maps to 0x82A0, for example, it must give the bytes 0x82 and 0xA0 and no log line. Taking the expectation from the table also keeps the check right if the table file sets an undefined ANSI substitute, since Map then returns that substitute.

In this direction there is no lead byte that could lack its trail, so multiByteErrorCount has to stay 0, while the byte loop has to allow one such error. The field holds at most 29 units, which is too short to reach the cut of long lines, so the loop makes no claim about line length. It does require every line to be well-formed UTF-8, which is where a lone surrogate copied straight into the headword would show.

@@ -225,6 +225,16 @@
   EXPECT_EQ(state_.multiByteErrorCount, 0);
 }
 
+// The field is walked by UTF-16 units, so 😀 is two undefined units, 0xD83D and 0xDE00, and a lone
+// surrogate is one. The text around them still converts.
+TEST_F(FieldConvToAnsi, SurrogatesInTheFieldAreReportedUnitByUnit) {
+  EXPECT_EQ(ToAnsi(u"a\U0001F600a\xD800", u"w"), "aa");
+  EXPECT_EQ(log_.lines, (Lines{"7 : 訳語 : UndefChar [0xD83D] : [w]", "7 : 訳語 : UndefChar [0xDE00] : [w]",
+                               "7 : 訳語 : UndefChar [0xD800] : [w]"}));
+  EXPECT_EQ(state_.undefCount, 3);
+  EXPECT_EQ(state_.multiByteErrorCount, 0);
+}
+
 TEST_F(FieldConvToAnsi, UndefAnsiSubstituteConvertsSilently) {
   auto t = TableFrom(dir_, "#UndefAnsi: 0x3F\n0x41 0x41\n");
   t->Invert();
@@ -340,6 +350,31 @@
     ASSERT_LE(state.multiByteErrorCount, 1);
     for (const std::string& line : log.lines) ASSERT_TRUE(IsWellFormedUtf8(line)) << line;
   }
+
+  // Arbitrary UTF-16 units, lone surrogates among them: each unit gives the bytes of its own table
+  // entry, or one line when it has none.
+  for (int round = 0; round < 300; ++round) {
+    std::u16string units;
+    std::string expected;
+    int unmapped = 0;
+    size_t n = rng() % 30;
+    for (size_t i = 0; i < n; ++i) {
+      units.push_back(static_cast<char16_t>(1 + rng() % 0xFFFF));
+      const uint16_t code = inverse.Map(units.back());
+      if (code == 0) ++unmapped;
+      if (code > 0xFF) expected.push_back(static_cast<char>(code >> 8));
+      if (code != 0) expected.push_back(static_cast<char>(code & 0xFF));
+    }
+    log.lines.clear();
+    state.undefCount = state.multiByteErrorCount = 0;
+    std::string out;
+    ConvertFieldToAnsi(state, inverse, units.c_str(), &out, units.c_str(), kFieldWord);
+    ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_EQ(state.undefCount, unmapped) << "round " << round;
+    ASSERT_EQ(state.multiByteErrorCount, 0);
+    ASSERT_EQ(log.lines.size(), static_cast<size_t>(unmapped));
+    for (const std::string& line : log.lines) ASSERT_TRUE(IsWellFormedUtf8(line)) << line;
+  }
 }
 
 }  // namespace
